The tests for HTTPResponseError check several shared properties on cases without a payload only. Conversion to Error, throwing and catching, the log text and the absence of foreign payloads are tried on a cancelled or an empty response, where nothing can get lost. Equality of a decoding failure is compared by its JSON alone, and its type is not read back. Please cover these properties for all five cases, and cover equality by type and by cause. Also cover the full log record and a plain NSError as cause. Existing checks stay, and library behaviour does not change.

HTTPResponseError has five cases, and three of them carry something: unacceptableStatus has a status, malformedData has a type, and jsonDecoding has a type, a cause and a text. The other two, taskCancelled and noContent, carry nothing. A copy, a conversion or a throw can only lose data when there is data, so the three cases with a payload are the ones where a mistake would hurt.

The present checks of shared behaviour mostly lean on the two empty cases. The conversion test compares the value read back from an Error with HTTPResponseError::taskCancelled(). The exception test throws noContent() and compares what() with "noContent". The test for absent payloads reads the four accessors of a noContent error. If a copy dropped json_ or status_, none of these checks would notice.

Equality has a similar hole. The lines there set decodingFailure("a") against decodingFailure("b"), two different statuses against each other, and taskCancelled against noContent. A decoding failure has three parts, and only its text varies. An operator== that forgot the type or the cause would satisfy these comparisons.

A concrete pair shows it. Take decodingFailure("a"), which has sample::User as its type and malformedURL("x") as its cause, and a second failure with the same cause and text but another type. Today no line in that test compares such a pair, so an operator== that ignores the type passes. With the new comparison the two must be unequal, and such an operator== fails. The same holds for a pair whose causes are malformedURL("x") and malformedURL("y"). The causes differ as Error values because Error compares domain, code and message, and the URL is part of the message.

For this I need a second type. I add sample::Account beside sample::User and wrap it as accountType, in the same way as userType. It also lets me check the message of malformedData for another name, "Data was malformed for type: sample::Account", so that the name is shown to come from the argument. The comment on the sample types has to speak of both, because it now describes two structs.

For the shared properties I want one list with an error of each case, and a loop over it in each test. The alternative is to write out the same checks five times per property, which would be long and easy to leave incomplete. A parameterised gtest suite would also work, but it needs a fixture and an instantiation, and the file is written in plain TEST blocks. A helper function beside decodingFailure fits better. Inside the loops, SCOPED_TRACE with the message tells which case failed.

The accessors can then be checked in both directions. For each error in the list, status() has a value exactly when the case is unacceptableStatus, type() exactly for malformedData and jsonDecoding, and underlyingError() and json() exactly for jsonDecoding. I keep the existing check on noContent, because it states its expectation without going through which().

For the list entry with HTTPStatus::notFound, this means that status() must be present while type(), underlyingError() and json() must be absent. The present test says nothing about that entry, since it looks only at noContent.

The decoding test reads the case and the text but not type(), although the type is part of the payload. I add that. It also asks only whether the cause is an HTTPRequestError, so I read its url() as well and expect "x", the argument that decodingFailure passes. Since that line dereferences the result of as, the check before it becomes an ASSERT_TRUE that also requires the optional to be present.

The cause in decodingFailure is itself loggable, so its nested dictionary has an extra entry beside message, domain and code. In practice the cause can be any Error, and the header names platform::DecodingError. An NSError is the simplest cause that brings no log entries. With domain "sample.Decoding", code 7 and message "id is not a string", the nested dictionary must have exactly those three entries. I leave its user information empty, so the test does not depend on how user information would be treated.

The log side needs two more checks. ErrorLoggable returns the message as logMessage() by default, and HTTPResponseError does not override that, yet only noContent is compared with its literal text here. A loop fixes the rule for the whole list. The full record comes from vantorel::createLogInfoDictionary, which puts message, domain and code first and then adds the error's own entries. For notFound I expect "HTTPStatusCode" with 404 beside the code 0, which also shows that the status and the error code are separate entries. For taskCancelled I expect only the three basic entries, with code 3.

For the conversion to Error I compare message, domain, code and user information with those of the original, and then the value read back with the original itself. User information holds only "NSLocalizedDescription", since AppError builds it from the message and the header of HTTPResponseError does not replace it. For decodingFailure("{}") this means that the type, the cause and the text have to survive the type erasure, whereas the present comparison with taskCancelled() only proves that the case does.

Throwing gets the same treatment. Each error in the list is thrown, caught by its own type and compared with the original. Then what() is read through a std::exception reference and compared with the message. The existing block with noContent stays in front of the loop.

Equality also gets a comparison of each list entry with each other one, which must be equal only at the same index. That includes malformedData and jsonDecoding with the same type, which differ in their case. I do not pin the log entry for an unlisted status or the message of a failure with empty text, because the headers leave both open and I would be guessing. All other expectations follow from the declarations and from texts that the tests already state, so the library needs no change.

@@ -9,11 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
+#include <vector>
+
 #include "Corvane/Errors/HTTPRequestError.hpp"
+#include "Vantorel/ErrorLoggable.hpp"
 
 namespace sample {
-// An empty type whose only use is its qualified name, which appears in messages as sample::User.
+// Empty types whose only use is their qualified names, which appear in messages as sample::User and
+// sample::Account.
 struct User {};
+struct Account {};
 }  // namespace sample
 
 namespace corvane {
@@ -29,10 +36,20 @@
 // log dictionaries.
 const TypeValue userType{&typeid(sample::User)};
 
+// A second type, for errors that differ from those of sample::User in their type alone.
+const TypeValue accountType{&typeid(sample::Account)};
+
 // Builds a jsonDecoding error with an HTTPRequestError as its cause, so the tests can see how a
 // nested error is logged.
 HTTPResponseError decodingFailure(std::string json) {
   return HTTPResponseError::jsonDecoding(userType, HTTPRequestError::malformedURL("x"), std::move(json));
+}
+
+// One error of each case, in the declaration order of the cases, for checks that apply to all of
+// them.
+std::vector<HTTPResponseError> oneOfEachCase() {
+  return {HTTPResponseError::unacceptableStatus(HTTPStatus::notFound), HTTPResponseError::malformedData(userType),
+          decodingFailure("{}"), HTTPResponseError::taskCancelled(), HTTPResponseError::noContent()};
 }
 
 TEST(HTTPResponseErrorTest, tellsTheUnacceptableStatus) {
@@ -57,6 +74,9 @@
   EXPECT_EQ(error.type(), userType);
   EXPECT_EQ(error.message(), "Data was malformed for type: sample::User");
   EXPECT_EQ(error.additionalLogInfo(), (Dictionary{{"Type", userType}}));
+  // The template argument and the TypeValue are two spellings of the same error.
+  EXPECT_EQ(HTTPResponseError::malformedData(userType), error);
+  EXPECT_EQ(HTTPResponseError::malformedData(accountType).message(), "Data was malformed for type: sample::Account");
 }
 
 TEST(HTTPResponseErrorTest, tellsTheJSONThatDidNotDecode) {
@@ -64,7 +84,9 @@
 
   EXPECT_EQ(error.which(), Case::jsonDecoding);
   EXPECT_EQ(error.json(), "{\"id\": 1}");
-  EXPECT_TRUE(error.underlyingError()->is<HTTPRequestError>());
+  EXPECT_EQ(error.type(), userType);
+  ASSERT_TRUE(error.underlyingError() && error.underlyingError()->is<HTTPRequestError>());
+  EXPECT_EQ(error.underlyingError()->as<HTTPRequestError>()->url(), "x");
   EXPECT_EQ(error.message(), "JSON decoding failure for type: sample::User with json:\n{\"id\": 1}");
   // The cause is logged under DecodingError as a nested dictionary. That dictionary holds the
   // cause's message, domain and code, merged with the cause's own log entries such as
@@ -77,6 +99,19 @@
                                                    {"json", "{\"id\": 1}"}}));
 }
 
+TEST(HTTPResponseErrorTest, logsACauseWithoutLogEntriesOfItsOwn) {
+  const auto error =
+      HTTPResponseError::jsonDecoding(userType, NSError("sample.Decoding", 7, "id is not a string"), "{\"id\": 1}");
+
+  ASSERT_TRUE(error.underlyingError() && error.underlyingError()->is<NSError>());
+  // An NSError is not loggable itself, so only its message, domain and code are nested.
+  EXPECT_EQ(error.additionalLogInfo(), (Dictionary{{"Type", userType},
+                                                   {"DecodingError", Dictionary{{"message", "id is not a string"},
+                                                                                {"domain", "sample.Decoding"},
+                                                                                {"code", 7}}},
+                                                   {"json", "{\"id\": 1}"}}));
+}
+
 TEST(HTTPResponseErrorTest, hasNothingToAddToACancellation) {
   const auto error = HTTPResponseError::taskCancelled();
 
@@ -95,6 +130,23 @@
   EXPECT_EQ(error.message(), "noContent");
   EXPECT_EQ(error.logMessage(), "noContent");
   EXPECT_EQ(error.additionalLogInfo(), std::nullopt);
+}
+
+TEST(HTTPResponseErrorTest, logsItsMessageInEachCase) {
+  for (const auto& error : oneOfEachCase()) {
+    EXPECT_EQ(error.logMessage(), error.message());
+  }
+}
+
+TEST(HTTPResponseErrorTest, addsItsEntriesToTheLogRecord) {
+  // The error code and the status code are separate entries.
+  EXPECT_EQ(vantorel::createLogInfoDictionary(HTTPResponseError::unacceptableStatus(HTTPStatus::notFound)),
+            (Dictionary{{"message", "HTTPStatus: notFound:404 is unacceptable"},
+                        {"domain", "Corvane.HTTPResponseError"},
+                        {"code", 0},
+                        {"HTTPStatusCode", 404}}));
+  EXPECT_EQ(vantorel::createLogInfoDictionary(HTTPResponseError::taskCancelled()),
+            (Dictionary{{"message", "Task has been cancelled"}, {"domain", "Corvane.HTTPResponseError"}, {"code", 3}}));
 }
 
 TEST(HTTPResponseErrorTest, hasTheOrdinalOfItsCaseAsCode) {
@@ -113,6 +165,19 @@
   EXPECT_NE(HTTPResponseError::unacceptableStatus(HTTPStatus::gone),
             HTTPResponseError::unacceptableStatus(HTTPStatus::notFound));
   EXPECT_NE(HTTPResponseError::taskCancelled(), HTTPResponseError::noContent());
+  // Each part of a payload counts, also when the rest of it is equal.
+  EXPECT_NE(HTTPResponseError::malformedData(userType), HTTPResponseError::malformedData(accountType));
+  EXPECT_NE(HTTPResponseError::jsonDecoding(accountType, HTTPRequestError::malformedURL("x"), "a"),
+            decodingFailure("a"));
+  EXPECT_NE(HTTPResponseError::jsonDecoding(userType, HTTPRequestError::malformedURL("y"), "a"), decodingFailure("a"));
+
+  const auto errors = oneOfEachCase();
+  for (std::size_t left = 0; left < errors.size(); ++left) {
+    for (std::size_t right = 0; right < errors.size(); ++right) {
+      EXPECT_EQ(errors[left] == errors[right], left == right)
+          << errors[left].message() << " and " << errors[right].message();
+    }
+  }
 }
 
 TEST(HTTPResponseErrorTest, readsThePayloadOfOtherCasesAsAbsent) {
@@ -121,6 +186,16 @@
   // A noContent error holds no status, type, cause or JSON, so every accessor is empty and
   // converts to false.
   EXPECT_FALSE(error.status() || error.type() || error.underlyingError() || error.json());
+
+  // In each case an accessor has a value exactly when the factory of that case takes one.
+  for (const auto& each : oneOfEachCase()) {
+    SCOPED_TRACE(each.message());
+    const bool isDecoding = each.which() == Case::jsonDecoding;
+    EXPECT_EQ(each.status().has_value(), each.which() == Case::unacceptableStatus);
+    EXPECT_EQ(each.type().has_value(), isDecoding || each.which() == Case::malformedData);
+    EXPECT_EQ(each.underlyingError().has_value(), isDecoding);
+    EXPECT_EQ(each.json().has_value(), isDecoding);
+  }
 }
 
 TEST(HTTPResponseErrorTest, takesPartAsAnError) {
@@ -136,6 +211,21 @@
   EXPECT_FALSE(error.is<HTTPRequestError>());
 }
 
+TEST(HTTPResponseErrorTest, keepsItsPayloadAsAnError) {
+  for (const auto& original : oneOfEachCase()) {
+    SCOPED_TRACE(original.message());
+    const Error error = original;
+
+    EXPECT_EQ(error.message(), original.message());
+    EXPECT_EQ(error.domain(), "Corvane.HTTPResponseError");
+    EXPECT_EQ(error.code(), original.errorCode());
+    // The payload is not part of the user information, only of the held value.
+    EXPECT_EQ(error.userInfo(), (Dictionary{{"NSLocalizedDescription", original.message()}}));
+    ASSERT_TRUE(error.is<HTTPResponseError>());
+    EXPECT_EQ(*error.as<HTTPResponseError>(), original);
+  }
+}
+
 TEST(HTTPResponseErrorTest, isCaughtByItsTypeAndAsAStandardException) {
   EXPECT_THROW(throw HTTPResponseError::noContent(), HTTPResponseError);
   try {
@@ -143,6 +233,18 @@
   } catch (const std::exception& error) {
     EXPECT_STREQ(error.what(), "noContent");
   }
+
+  // The payload survives the throw, and what() gives the message in each case.
+  for (const auto& thrown : oneOfEachCase()) {
+    SCOPED_TRACE(thrown.message());
+    try {
+      throw thrown;
+    } catch (const HTTPResponseError& caught) {
+      EXPECT_EQ(caught, thrown);
+      const std::exception& standard = caught;
+      EXPECT_STREQ(standard.what(), thrown.message().c_str());
+    }
+  }
 }
 
 }  // namespace
